A mesh built from a Geometry assumes that the normal and texture coordinate lists are as long as the position list. If either list is empty or shorter, its buffer is too small while the attribute is still read per vertex, so drawing reads past the store and the lighting is undefined. I want such a Geometry to be usable: vertices without a normal should get a smooth one derived from the triangles, and vertices without texture coordinates should get (0, 0). Values that are supplied must be kept, and the mesh's accessors should still return the caller's lists.

The Geometry constructor uploads `normals_` and `texCoords_` exactly as they arrive and then points attributes 1 and 2 at the resulting buffers. Nothing there compares either list with `positions_`. A Geometry is a plain struct of four independent vectors, so code that builds one by hand can easily fill in positions and indices and leave the rest empty. The constructor accepts that without complaint and produces a vertex array whose attributes do not cover its vertices.

Take a single triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no other lists. Under the present lines the normal store is zero bytes, although attribute 1 needs three vec3 values, or 36 bytes, to serve those vertices. The texture coordinate store is also zero bytes where 24 are needed. Since the draw covers every index, the GPU fetches beyond both stores. Depending on the driver and context, that can give zeros, garbage or worse, and a zero normal is no better for a lighting shader that normalizes it.

With the new lines the same triangle uploads the normal (0,0,1) for all three vertices, because the cross product of the edges (1,0,0) and (0,1,0) is (0,0,1). Its texture coordinates become three copies of (0,0). Both stores then match the position count, and the shading is what one expects of a flat triangle facing +Z.

I derive the missing normals from the triangles instead of filling in a constant, because the positions and indices already contain the needed information. A constant normal would remove the undefined reads, but every surface would be lit as if it faced the same way. Texture coordinates are different: nothing in a Geometry says how a surface should be unwrapped, so any generated mapping would be a guess. A fixed (0,0) is predictable and harmless for untextured meshes, and the Geometry constructor takes no textures anyway.

Disabling the attribute array for a missing list would be another option. The shader would then read the current generic attribute value, which is context state and not part of the vertex array, so other code could change it between draws. It also could not serve a list that covers only some of the vertices. Uploading a complete buffer keeps everything the mesh needs in its own objects and leaves the attribute setup the same for every Geometry.

For the averaging I sum the unnormalized cross products at each vertex and normalize at the end. The length of a cross product is twice the triangle's area, so larger faces weigh more, which stops a thin sliver from tilting a broad surface. For example, add a fourth position (0,0,3) and a second triangle 0, 2, 3 to the one above. Its cross product is (3,0,0), so vertex 0 accumulates (3,0,1) and ends at roughly (0.949, 0, 0.316), while vertex 3 gets (1,0,0).

The direction depends on winding. I use the edges from the first index to the second and to the third, which gives a normal towards the side where the triangle appears counter-clockwise. That is OpenGL's default front face, so a generated normal faces the viewer of a front-facing triangle. Vertices shared between faces come out smooth, and a caller who wants hard edges gets them by duplicating vertices, since each copy then collects only its own triangles.

A partly filled list deserves the same care as an empty one. If the triangle comes with just one normal, (1,0,0), the present lines upload 12 bytes and leave vertices 1 and 2 uncovered. The new code computes normals for all three vertices and then copies the supplied ones over the front, so vertex 0 keeps (1,0,0) and the others get (0,0,1). A supplied normal is taken as it is, even if it is not unit length, because the caller chose it. Texture coordinates work the same way through `resize`, which only appends.

The computation has to tolerate input that the upload alone never inspects. Indices are now used to address `positions` on the CPU, so a triangle with an index at or beyond the position count is skipped instead of reading outside the vector. One or two leftover indices at the end form no triangle and are ignored, as `GL_TRIANGLES` does. If a vertex belongs to no usable triangle, or only to degenerate ones, its sum has no length, and it receives `kFallbackNormal`, which is (0,1,0). Dividing by zero there would put NaN into the buffer.

The condition is strictly "shorter than the positions". Lists of equal length go through the same `fillBuffer` call as today, and so does a list longer than the positions, which already covers every vertex. An entirely empty Geometry, which `sphereGeometry` is documented to return for too few slices or stacks, has zero of everything, so it still gets zero-sized stores. The completion work is therefore done only where the current result would be undefined.

The accessors on Mesh are documented as copies of a Geometry's lists, so I leave `normals_` and `texCoords_` untouched and build the completed lists as temporaries for the upload. That is safe because `glBufferData` copies the data before the temporary is destroyed. It also means that `normals()` can be empty while the GPU holds generated values, which I state in a comment above the constructor. The interleaved constructor needs nothing similar, since each `Vertex` has its own normal and texture coordinates.

A GL test should build the bare triangle, read back the buffers behind attributes 1 and 2, and expect three normals of (0,0,1) and three zero coordinates, with `normals()` and `texCoords()` still empty. The partial list should pin that the supplied (1,0,0) survives, and the two-triangle case should pin the area weighting. A degenerate triangle should give (0,1,0), and an out-of-range index should leave construction safe. A Geometry with full lists should read back exactly what was supplied.

@@ -1,18 +1,27 @@
 /*
  * Uploads one mesh's vertex and index data to GL and draws it. The first constructor interleaves
  * every attribute in one array buffer, and the second gives each attribute its own tightly packed
- * buffer; both record attributes 0, 1 and 2 in a vertex array. The index buffer is filled while
+ * buffer, completing normals and texture coordinates that do not cover every position; both record
+ * attributes 0, 1 and 2 in a vertex array. The index buffer is filled while
  * that vertex array is bound, so the array keeps it. draw makes the material's program current,
  * sets the matrices and material uniforms, binds the textures and then draws every index.
  */
 #include "render/mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
 namespace ruvelo {
 namespace {
+
+// Used where the triangles around a vertex give no direction. It has unit length, so a shader can
+// normalize it safely.
+const glm::vec3 kFallbackNormal(0.0f, 1.0f, 0.0f);
+
+// Used for vertices beyond the end of a Geometry's texture coordinates.
+const glm::vec2 kFallbackTexCoord(0.0f, 0.0f);
 
 // Binds `buffer` to `target` and replaces its store with `data`; an empty vector gives a
 // zero-sized store.
@@ -29,6 +38,46 @@
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offset));
+}
+
+// One unit normal per position, averaged over the triangles that use the vertex. It points to the
+// side from which those triangles appear counter-clockwise.
+std::vector<glm::vec3> smoothNormals(const std::vector<glm::vec3>& positions,
+                                     const std::vector<unsigned>& indices) {
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+  // One or two indices left over at the end form no triangle; GL_TRIANGLES ignores them too.
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const unsigned a = indices[i];
+    const unsigned b = indices[i + 1];
+    const unsigned c = indices[i + 2];
+    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // Left unnormalized: its length is twice the triangle's area, so larger faces weigh more.
+    const glm::vec3 faceNormal = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += faceNormal;
+    normals[b] += faceNormal;
+    normals[c] += faceNormal;
+  }
+  for (glm::vec3& normal : normals) {
+    const float length = glm::length(normal);
+    normal = length > 0.0f ? normal / length : kFallbackNormal;
+  }
+  return normals;
+}
+
+// The geometry's own normals, followed by smooth ones for the remaining positions. The geometry
+// must not have more normals than positions.
+std::vector<glm::vec3> completeNormals(const Geometry& geometry) {
+  std::vector<glm::vec3> normals = smoothNormals(geometry.positions, geometry.indices);
+  std::copy(geometry.normals.begin(), geometry.normals.end(), normals.begin());
+  return normals;
+}
+
+// The geometry's own texture coordinates, followed by the fallback for the remaining positions.
+// The geometry must not have more texture coordinates than positions.
+std::vector<glm::vec2> completeTexCoords(const Geometry& geometry) {
+  std::vector<glm::vec2> texCoords = geometry.texCoords;
+  texCoords.resize(geometry.positions.size(), kFallbackTexCoord);
+  return texCoords;
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
   glBindVertexArray(0);
 }
 
+// Normals and texture coordinates that do not cover every position are completed in the GL buffers
+// only; normals_ and texCoords_ stay plain copies of the geometry's lists.
 Mesh::Mesh(const Geometry& geometry, const Material& material)
     : indexCount_(static_cast<unsigned>(geometry.indices.size())),
       material_(&material),
@@ -70,10 +121,18 @@
   fillBuffer(GL_ARRAY_BUFFER, positionBuffer_, positions_);
   pointAttribute(0, 3, 0, 0);
   normalBuffer_ = GlBuffer::generate();
-  fillBuffer(GL_ARRAY_BUFFER, normalBuffer_, normals_);
+  if (normals_.size() < positions_.size()) {
+    fillBuffer(GL_ARRAY_BUFFER, normalBuffer_, completeNormals(geometry));
+  } else {
+    fillBuffer(GL_ARRAY_BUFFER, normalBuffer_, normals_);
+  }
   pointAttribute(1, 3, 0, 0);
   texCoordBuffer_ = GlBuffer::generate();
-  fillBuffer(GL_ARRAY_BUFFER, texCoordBuffer_, texCoords_);
+  if (texCoords_.size() < positions_.size()) {
+    fillBuffer(GL_ARRAY_BUFFER, texCoordBuffer_, completeTexCoords(geometry));
+  } else {
+    fillBuffer(GL_ARRAY_BUFFER, texCoordBuffer_, texCoords_);
+  }
   pointAttribute(2, 2, 0, 0);
   indexBuffer_ = GlBuffer::generate();
   fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices_);
